On POINT and RECT rows, a bracket list with blanks in it is several words long, and the column check loses track of it when it starts left of position 34. A report may name a number from the middle of the list as the start of the value, or call the list a name. A list such as `{ 1, 2 }` in the name column gets no column report at all. The report should point at the opening brace and treat the list as the value, so that users can see what to move. Reports for rows of other types should stay as they are.

The column check works on words, which are runs of characters between blanks. That suits a number or a drawing mode, because each is one word. A POINT or RECT row takes a bracket list as its value, and people naturally write such a list with a blank after each comma. When the list starts in the name column, `data_row` picks whichever word happens to stand near position 34 and describes that word as if it were the whole value.

Take a RECT row with `{10, 20, 30, 40}` starting at position 24. Its words are `{10,` at 24, `20,` at 29, `30,` at 33 and `40}` at 37. The word that covers both 33 and 34 is `30,`, so the present message says that the value starts at position 33. The value column does read `0, 40}`, but the advice is wrong: a user who moves the text by one position still has a broken row. The value starts at 24, and the message should say so.

The test for an empty value column has the same flaw in two forms. With `{1, 2, 3, 4}` at position 19 it looks at the last word and reports `4}` at position 29. With `{ 1, 2 }` at position 19 the last word is the closing brace alone, which `value_like` rejects, so this test reports nothing although the value column is just as empty. I want both rows to report the whole list at position 19.

The third place is the test for a number left in the name column beside a value. For `{1, 2, 3, 4}` at position 25, the first word at or after 34 is `4}` at 35, and the word before it is `3,` at 32. Today the message says that `3,` looks like the start of the value. Once the list is followed back to its brace, it quotes `{1, 2, 3,` at position 25 instead, while the value column is still quoted as it was read.

The common cause is that nothing connects a word with the list it belongs to, so I want one small helper that answers this. Given a word index, it looks back through the words of the name column and returns the one that begins with an opening brace, or the given index when there is none. If an earlier word contains a closing brace, that list has already ended and the search stops. A name written like `{a}` is therefore not joined to a number that follows it.

The alternative is to make `split_words` treat a bracket list as one word. I decide against it because the words come from the context and probably serve other checks and the realignment as well, and their positions have to keep their present meaning. Correcting each message with its own backward loop would also work, but three copies of the same rule would soon drift apart. A helper that returns an index fits the way these tests already use `k`.

The lookup should apply only to rows whose type is POINT or RECT, since those are the two types for which a bracket list is read. For the other types the index stays what it is today, so their reports keep their position and wording. The type is already at hand as trimmed text, and in the branch for rows without a type the first word serves the same purpose, so one comparison by name covers both situations.

A list can also be mistaken for a name. If `{100,200,300,400}` starts at position 20, it is the second word and starts no later than 21, so the crossing test calls it a name that runs into the value column. Similarly, a list at position 14 after RECT makes the type column unreadable, and the message speaks of the name `{0,`. In the first case I let the row fall into the wording about the value's start. In the second I call it the bracket list, and keep the position and the explanation of what the type column holds.

The shortcut at the top needs care. It returns early when positions 31 to 33 are blank and 34 is not, on the grounds that none of the later cases can apply. That is no longer true for a POINT row with `{10,` at 27 to 30 and `20}` at 34, which has a list opened in the name column. I therefore also require that the name column holds no opening brace. A `memchr` over its 15 bytes is cheap and needs no type test, because a row of another type that takes the longer path because of a brace still matches none of the later cases.

For the word beside the value column, the requirement that it ends at 31 or later exists to tell a number in a name from a value that starts early. An opening brace with no closing one is much stronger evidence, so I do not apply that limit to a list. The price is that a POINT or RECT row whose name begins with an unclosed brace is now taken for a misplaced list. I accept that, because such a name is unlikely and the result is only a warning.

The repair side should need no change. According to its header, `realign` moves fields by one or two positions. A list that starts at 32 or 33 already has its opening word singled out today, so its message stays the same. Lists that start further left now get a correct position, and I still pass the row to `realigned` as before, so whether a repair is offered is decided by the same call. For a list that lies many positions off, that probably means the message says that `--fix` leaves the row.

Tests should pin down the RECT rows above with lists at 19, 24 and 25, checking both the reported column and the quoted text, and the `{ 1, 2 }` row that is silent today. They should also cover the POINT row that passes the shortcut, the unbroken list at 20 and the list at 14 inside the type column. As counterparts, I would keep a BYTE row with 3 at 32 and 4 at 34, an overlong ordinary name, and a correctly placed RECT row that must draw no report.

@@ -26,6 +26,24 @@
     std::string s(column);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The two types whose value is a bracket list.
+bool takes_list(std::string_view type) {
+    return type == "POINT" || type == "RECT";
+}
+
+// A bracket list may hold blanks and so be several words long. This gives the index of the word
+// that opens the list word k stands in, looking back through the name column and no further; it
+// gives k when k opens a list itself or stands in none. A '}' in a word before k ends the search,
+// as that list was closed before k.
+int list_opener(std::string_view body, const Word* w, int k) {
+    for (int j = k; j >= 0 && w[j].start >= kNameAt; j--) {
+        const std::string_view word = word_text(body, w[j]);
+        if (j < k && word.find('}') != std::string_view::npos) break;
+        if (word.front() == '{') return j;
+    }
+    return k;
 }
 
 const char* consequence(Kind k) {
@@ -101,11 +119,13 @@
     const Line& l = ctx.line();
     const Asm& a = ctx.after();
     // The common row: a type morvel read, nothing in the id column, nothing at positions 31 to
-    // 33 and the value at 34. None of the cases below applies to it.
+    // 33, the value at 34 and no '{' in the name column, where a bracket list could open. None of
+    // the cases below applies to it.
     if (!ctx.has(Event::no_type) && l.body >= kValueAt &&
         std::memcmp(l.text, "        ", kTypeAt - 1) == 0 && l.at(kTypeAt) != ' ' &&
         l.at(kNameEnd - 2) == ' ' && l.at(kNameEnd - 1) == ' ' && l.at(kNameEnd) == ' ' &&
-        l.at(kValueAt) != ' ')
+        l.at(kValueAt) != ' ' &&
+        std::memchr(l.text + kNameAt - 1, '{', kNameEnd - kNameAt + 1) == nullptr)
         return;
     const std::string_view body = l.body_text();
     const Context::Words& split = ctx.words();
@@ -121,10 +141,15 @@
             t.source(first).addf(" starts at position %d; types start at position 9", w[0].start);
         } else if (n > 1 && w[1].start <= kTypeEnd) {
             // With BYTE at 9 and mode at 17, positions 9 to 18 hold 'BYTE    mo', so the report
-            // points at the name and not at the type.
+            // points at the name and not at the type. After RECT the second word may open the
+            // value instead, when the row has no name.
             at = ctx.at(w[1].start);
-            t.add("the name '").source(word_text(body, w[1]));
-            t.addf("' starts at position %d, inside the type column (9 to 18)", w[1].start);
+            if (takes_list(first) && l.at(w[1].start) == '{') {
+                t.add("the bracket list");
+            } else {
+                t.add("the name '").source(word_text(body, w[1])).add("'");
+            }
+            t.addf(" starts at position %d, inside the type column (9 to 18)", w[1].start);
         } else {
             // The type starts at 9 and nothing else stands in its column, so positions do not
             // explain the event.
@@ -163,20 +188,26 @@
         return;
     }
     const std::string value = trimmed(a.vvalue);
+    const bool lists = takes_list(type);
     if (l.at(kNameEnd) != ' ' && l.at(kValueAt) != ' ') {
         // One word covers both 33 and 34, so the loop is sure to stop at it. The value column
         // begins in its middle: 0x10 at position 32 leaves 10 there.
         int k = 0;
         while (w[k].end < kValueAt) k++;
-        const Position at = ctx.at(w[k].start);
+        // With {10, 20, 30, 40} at position 24 the word found is the 30 at 33, but the value
+        // starts with the brace.
+        const int opener = lists ? list_opener(body, w, k) : k;
+        const bool list = lists && l.at(w[opener].start) == '{';
+        const Position at = ctx.at(w[opener].start);
         // A second word that starts by position 21 is judged a name that is too long, since from
-        // 21 a name can still be moved back to 19. A word further right is judged a value that
-        // starts early.
-        if (k == 1 && w[k].start <= kNameAt + 2) {
+        // 21 a name can still be moved back to 19. A word further right, or a bracket list, is
+        // judged a value that starts early.
+        if (k == 1 && w[k].start <= kNameAt + 2 && !list) {
             t.add("the name '").source(word_text(body, w[k]));
             t.addf("' runs to position %d, into the value column (34 on)", w[k].end);
         } else {
-            t.addf("the value starts at position %d; values start at position 34", w[k].start);
+            t.addf("the value starts at position %d; values start at position 34",
+                   w[opener].start);
         }
         t.add(", so the value column reads '").source(value).add("'");
         realigned(ctx, t, false, at, true);
@@ -187,11 +218,14 @@
     // whether anything stands in the value column.
     const bool has_value = w[n - 1].start >= kValueAt;
     // A 5 at position 33 after BYTE qualifies, and so does a last word in the name column that
-    // merely begins with a digit, as value_like() looks at one character.
-    if (!has_value && n >= 2 && w[n - 1].start >= kNameAt && value_like(l.at(w[n - 1].start))) {
-        const Position at = ctx.at(w[n - 1].start);
-        t.add("the value column (34 on) is empty: ").source(word_text(body, w[n - 1]));
-        t.addf(" at position %d stands in the name column", w[n - 1].start);
+    // merely begins with a digit, as value_like() looks at one character. A bracket list is judged
+    // and quoted from its brace on, as its last word may be a lone '}'.
+    const int last = lists ? list_opener(body, w, n - 1) : n - 1;
+    if (!has_value && n >= 2 && w[n - 1].start >= kNameAt && value_like(l.at(w[last].start))) {
+        const Position at = ctx.at(w[last].start);
+        t.add("the value column (34 on) is empty: ");
+        t.source(word_text(body, Word{w[last].start, w[n - 1].end}));
+        t.addf(" at position %d stands in the name column", w[last].start);
         realigned(ctx, t, false, at, true);
         ctx.report(Rule::column, Severity::warning, at, t.view());
         return;
@@ -204,14 +238,17 @@
         // With BYTE, 3 at 32 and 4 at 34, k is 2 and the value column reads 4. That row also reads
         // as aligned with 3 as its name, so realign() offers nothing. A number that ends before 31
         // is left as part of the name, which is why the shortcut at the top may pass rows with 31
-        // to 33 blank.
-        if (k >= 2 && w[k - 1].start >= kNameAt && w[k - 1].end >= kNameEnd - 2 &&
-            value_like(l.at(w[k - 1].start)) && value_like(l.at(w[k].start))) {
-            const Position at = ctx.at(w[k - 1].start);
-            t.add("'").source(word_text(body, w[k - 1]));
+        // to 33 blank. A bracket list still open at word k counts wherever it opens.
+        int from = lists ? list_opener(body, w, k) : k;
+        if (from == k && k >= 2 && w[k - 1].start >= kNameAt && w[k - 1].end >= kNameEnd - 2 &&
+            value_like(l.at(w[k - 1].start)) && value_like(l.at(w[k].start)))
+            from = k - 1;
+        if (from < k) {
+            const Position at = ctx.at(w[from].start);
+            t.add("'").source(word_text(body, Word{w[from].start, w[k - 1].end}));
             t.addf("' at position %d, in the name column, looks like the start of the value, "
                    "so the value column reads '",
-                   w[k - 1].start);
+                   w[from].start);
             t.source(value).add("'");
             realigned(ctx, t, false, at, true);
             ctx.report(Rule::column, Severity::warning, at, t.view());
